The durability test only ever types at the end of the chapter, so every stored keystroke it checks is an append, and no keystroke touches text that was there before. A writer revising a chapter moves the caret about, splits and joins paragraphs, and removes old characters with Backspace and Delete. Losing or misplacing such a keystroke when the program is killed would go unnoticed. Please cover revision too, both for an uninterrupted run and for kills in the 40,000 and 1,000,000 unit chapters. Keep the present append cases as they are, and have a failed kill check say where the stored text goes wrong.

The test works with a child process that types a known sequence into frm_edit, reports each keystroke once waitUntilStored has returned true, and is killed by the parent at a random moment. The parent predicts the chapter with textAfter and accepts either the text after the last reported keystroke or the text after one more. That scheme is sound, and I want to keep it exactly.

What is narrow is where the typing happens. typeInto calls moveCursor(QTextCursor::End) once and never moves the caret again, and textAfter mirrors this by only adding to or chopping from the end of its string. The first backspace is keystroke 11, when ten characters have already been typed, so even the backspaces only take back what the child itself wrote. The text the chapter started with is never altered, whatever its length.

That matters because the editor does not treat all positions alike. It keeps its copy of the text up to date through boxtext::Mirror, whose apply takes the position and the removed and added counts that the document reports. Appending exercises that path at one position only, with a line break rarely removed. A mistake in translating a place in the box into a place in the stored text would probably not show up at all in a run that only appends.

So I add a second way of typing, a revision, beside the present one. Before some keystrokes the caret is put at another place in the chapter, and the sequence also contains Delete now and then. The append sequence stays free of Delete, because at the end of the text that key has nothing to remove and would only weaken the run.

The child and the parent have to agree on every caret position without talking to each other. I therefore make the position a pure function of the keystroke number and the current length of the text: when k % 7 is 1, the caret goes to k * 7919 % (length + 1), and otherwise it stays. Random positions would need a seed passed to the child, and they would gain little, since the kill moment is already random and this function spreads the places over the chapter.

The subtle point is the unit of those positions. The text box counts a line break as one character, while the novel file keeps it as carriage return and line feed. The present textAfter works in file units and needs a special case to chop two units for a break. With a caret in the middle, I would need that special case for Backspace, for Delete and for the jump itself.

Instead, textAfter turns the breaks into single characters first, replays the keystrokes on that form with a caret index, and turns the breaks back at the end. Each key then inserts or removes exactly one character. The length used for the jump is the string's size in the parent and characterCount() - 1 in the child, because QTextDocument counts a final paragraph separator of its own.

For the append way the prediction does not change. Keystroke 153 is a line break and keystroke 154 is a backspace, since 153 is 9 times 17 and 154 is 14 times 11. The present code removes the two units "\r\n" there. The new code removes one "\n", which would have become the same two units, so the result is identical.

Take a chapter whose box holds 40,000 characters. Today keystroke 1 puts its character at position 40,000, after everything else. In a revision, 7919 % 40001 is 7919, so the same character lands at position 7919, between two characters that were already there. Keystroke 8 then jumps to 63352 % 40008, which is 23344, because seven characters have been added by then.

Keystroke 22 shows the removal. Today it is a backspace that takes back the character typed by keystroke 21. In a revision, 22 % 7 is 1, so the caret moves first: the box holds 40,017 characters, 174218 % 40018 is 14146, and the backspace removes the character at index 14145, which is not the one just typed. Keystroke 85 likewise jumps and then breaks a line, so a paragraph can be split in the middle of the chapter.

The edges need care in the model rather than in the editor. A Backspace with the caret at 0 changes nothing, so textAfter guards that case, and QString::remove at the end of the string already does nothing for Delete. If such a keystroke did occur, the texts before and after it would be equal, and the two accepted outcomes would simply coincide.

The uninterrupted run is what proves the prediction itself, so it has to cover the revision as well. Otherwise a failure after a kill could be either a lost keystroke or a wrong model. I make childSequenceMatchesTheEditor data-driven, with the present short chapter for appending and a longer one for revising, so that jumps have somewhere to go. Its checks on the exit status, the exit code and the stored text remain.

The kill test gains two revision rows, with 20 runs for the 40,000 unit chapter and 3 for the 1,000,000 unit one. The append rows keep their 40 and 6 runs. I choose fewer runs for the revisions because every run starts a program and opens a chapter, and doubling the whole test's duration seems a poor bargain. The way of typing reaches the child through the switch it is started with, so the argument count that run() checks stays at three.

Finally, the failure message has to be more helpful. For an append, the chapter's length nearly says what is missing. For a revision, a wrong character may be anywhere in a million units, so the message also gives the unit at which the stored text first differs from the text expected after the reported keystrokes. The seed, run, keystroke and length stay in it, and the acceptance rule and the integrity check are untouched.

@@ -1,6 +1,7 @@
 // Every stored keystroke survives the program being killed: a child process
-// types into the editor and reports each keystroke once it is stored; the
-// test kills it at a random moment and reads the chapter back.
+// types into the editor, at the end of the chapter or all over it, and
+// reports each keystroke once it is stored; the test kills it at a random
+// moment and reads the chapter back.
 #include "editor/chapter_openers.h"
 #include "editor/frm_edit.h"
 #include "fixture.h"
@@ -10,37 +11,63 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 #include <cstdio>
 
 namespace {
 
-const char *const kChildSwitch = "--type-into";
+// What the child is started with: to go on typing at the end of the chapter,
+// or to revise it, with the caret put here and there.
+const char *const kAppendSwitch = "--type-into";
+const char *const kReviseSwitch = "--revise-in";
 constexpr int kKeys = 400;
 
 // Keystroke k (from 1) of the known sequence: mostly Chinese characters, a
-// line break now and then, and a backspace now and then.
-QString keyAt(int k)
+// line break now and then, and a backspace now and then. A revision has a
+// Delete now and then too; at the end of the text it would remove nothing.
+QString keyAt(int k, bool revising)
 {
     if (k % 17 == 0)
         return QStringLiteral("\n");
     if (k % 11 == 0)
         return QStringLiteral("\b");
+    if (revising && k % 13 == 0)
+        return QStringLiteral("\x7f");
     return QString(QChar(0x4E00 + (k * 37) % 500));
 }
 
-// The chapter text after the first `keys` keystrokes typed at its end.
-QString textAfter(QString text, int keys)
-{
+// Where a revision puts the caret before keystroke k, in a text box holding
+// length characters (a line break counts one); -1 when the caret stays.
+int caretBefore(int k, int length)
+{
+    return k % 7 == 1 ? k * 7919 % (length + 1) : -1;
+}
+
+// The chapter text after the first `keys` keystrokes, typed at its end or as
+// a revision. Worked out as the text box counts, a line break being one
+// character, and given back as the file keeps it.
+QString textAfter(QString text, int keys, bool revising)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    int caret = int(text.size());
     for (int k = 1; k <= keys; ++k) {
-        const QString key = keyAt(k);
-        if (key == QLatin1String("\n"))
-            text += QStringLiteral("\r\n");
-        else if (key == QLatin1String("\b"))
-            text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
-        else
-            text += key;
-    }
+        const int jump = revising ? caretBefore(k, int(text.size())) : -1;
+        if (jump >= 0)
+            caret = jump;
+        const QString key = keyAt(k, revising);
+        if (key == QLatin1String("\b")) {
+            if (caret > 0)
+                text.remove(--caret, 1);
+        } else if (key == QLatin1String("\x7f")) {
+            text.remove(caret, 1);
+        } else {
+            text.insert(caret, key);
+            ++caret;
+        }
+    }
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
 }
 
@@ -52,9 +79,25 @@
     return text;
 }
 
+// The first unit at which two texts differ; the shorter length when one
+// begins with the other.
+int firstDifference(const QString &a, const QString &b)
+{
+    const int end = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < end && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+QStringList childArguments(const QString &novel, bool revising)
+{
+    return {QLatin1String(revising ? kReviseSwitch : kAppendSwitch), novel};
+}
+
 // The child: opens the chapter in the editor, types the sequence and writes
 // the number of each keystroke to stdout once the editor has stored it.
-int typeInto(const QString &novel)
+int typeInto(const QString &novel, bool revising)
 {
     TestPrompts prompts;
     RecordingNavigator nav;
@@ -70,15 +113,25 @@
     frm_edit *editor = openChapterToEdit(ctx, data, &manager);
     if (!editor)
         return 4;
-    editor->Text1->moveCursor(QTextCursor::End);
+    QPlainTextEdit *box = editor->Text1;
+    box->moveCursor(QTextCursor::End);
     std::printf("ready\n");
     std::fflush(stdout);
     for (int k = 1; k <= kKeys; ++k) {
-        const QString key = keyAt(k);
+        // The document counts one paragraph end more than the text has.
+        const int jump = revising ? caretBefore(k, box->document()->characterCount() - 1) : -1;
+        if (jump >= 0) {
+            QTextCursor caret = box->textCursor();
+            caret.setPosition(jump);
+            box->setTextCursor(caret);
+        }
+        const QString key = keyAt(k, revising);
         if (key == QLatin1String("\b"))
-            QTest::keyClick(editor->Text1, Qt::Key_Backspace);
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else if (key == QLatin1String("\x7f"))
+            QTest::keyClick(box, Qt::Key_Delete);
         else
-            typeText(editor->Text1, key);
+            typeText(box, key);
         if (!editor->waitUntilStored())
             return 5;
         std::printf("%d\n", k);
@@ -94,40 +147,55 @@
     Q_OBJECT
 
 private slots:
+    void childSequenceMatchesTheEditor_data();
     void childSequenceMatchesTheEditor();
     void killedEditorLosesNoStoredKeystroke_data();
     void killedEditorLosesNoStoredKeystroke();
 };
 
+void tst_editor_durability::childSequenceMatchesTheEditor_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("revising");
+    QTest::newRow("typing at the end") << QStringLiteral("开头") << false;
+    QTest::newRow("revising all over") << startText(2000) << true;
+}
+
 void tst_editor_durability::childSequenceMatchesTheEditor()
 {
     // Sanity of the expectation itself: an uninterrupted child ends with the
     // text the sequence predicts.
+    QFETCH(QString, start);
+    QFETCH(bool, revising);
     ProgramFixture fx;
-    OpenChapter chapter(fx, QStringLiteral("开头"));
+    OpenChapter chapter(fx, start);
     const QString path = chapter.path;
     chapter.Data1.close();
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildSwitch), path});
+    child.start(QCoreApplication::applicationFilePath(), childArguments(path, revising));
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(sqlColumn(path, QStringLiteral("SELECT 章节内容 FROM 小说")).value(0).toString(),
-             textAfter(QStringLiteral("开头"), kKeys));
+             textAfter(start, kKeys, revising));
 }
 
 void tst_editor_durability::killedEditorLosesNoStoredKeystroke_data()
 {
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("runs");
-    QTest::newRow("chapter of 40,000 units") << 40000 << 40;
-    QTest::newRow("chapter of 1,000,000 units") << 1000000 << 6;
+    QTest::addColumn<bool>("revising");
+    QTest::newRow("chapter of 40,000 units") << 40000 << 40 << false;
+    QTest::newRow("chapter of 1,000,000 units") << 1000000 << 6 << false;
+    QTest::newRow("revised chapter of 40,000 units") << 40000 << 20 << true;
+    QTest::newRow("revised chapter of 1,000,000 units") << 1000000 << 3 << true;
 }
 
 void tst_editor_durability::killedEditorLosesNoStoredKeystroke()
 {
     QFETCH(int, units);
     QFETCH(int, runs);
+    QFETCH(bool, revising);
     const QString start = startText(units);
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -139,7 +207,7 @@
 
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildSwitch), path});
+        child.start(QCoreApplication::applicationFilePath(), childArguments(path, revising));
         QVERIFY(child.waitForStarted());
 
         const int killAt = random.bounded(1, kKeys / 2);
@@ -171,23 +239,27 @@
         // Reported keystrokes were stored; the one after may have been
         // stored just before the kill, before it could be reported.
         const QString stored = sqlColumn(path, QStringLiteral("SELECT 章节内容 FROM 小说")).value(0).toString();
-        const bool asReported = stored == textAfter(start, reported);
-        const bool oneMore = stored == textAfter(start, reported + 1);
+        const QString expected = textAfter(start, reported, revising);
+        const bool asReported = stored == expected;
+        const bool oneMore = stored == textAfter(start, reported + 1, revising);
         QVERIFY2(asReported || oneMore,
-                 qPrintable(QStringLiteral("seed %1, run %2: killed after keystroke %3, chapter of %4 units")
+                 qPrintable(QStringLiteral("seed %1, run %2: killed after keystroke %3, chapter of %4 units, "
+                                           "first different at unit %5")
                                 .arg(seed)
                                 .arg(run)
                                 .arg(reported)
-                                .arg(stored.size())));
+                                .arg(stored.size())
+                                .arg(firstDifference(stored, expected))));
         QCOMPARE(sqlColumn(path, QStringLiteral("PRAGMA integrity_check")), QVariantList{QStringLiteral("ok")});
     }
 }
 
 static int run(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], kChildSwitch) == 0) {
+    const bool revising = argc == 3 && qstrcmp(argv[1], kReviseSwitch) == 0;
+    if (revising || (argc == 3 && qstrcmp(argv[1], kAppendSwitch) == 0)) {
         QApplication app(argc, argv);
-        return typeInto(QString::fromLocal8Bit(argv[2]));
+        return typeInto(QString::fromLocal8Bit(argv[2]), revising);
     }
     QApplication app(argc, argv);
     tst_editor_durability test;
